With both Analyzer markers on, the frequency and level readouts describe marker 1 only. Marker 2 has a symbol on the trace, but the operator can read neither its frequency nor its level there, nor how far it stands from marker 1, which is the usual reason for a second marker.

Hovering over either readout should show marker 2's frequency and level, and its signed frequency and level difference from marker 1. Omit the level difference where either level has no usable value. The text must go away once the two markers are no longer both on. The label texts and the manual button's caption stay as they are.

ScriviReadoutMK writes the frequency label, the level label and the manual button's caption, and all three come from index 0 of StatoMarkerAn. That is deliberate: the comment above it says that marker 1's frequency must never stand beside marker 2's level. The consequence is that marker 2 has no readout here at all. The operator sees its symbol and has to estimate its values from the grid.

The data is already there. FreqMK and PuntoMK hold an entry for each marker, and the level comes from the trace point through LivelloReadoutMK. So the gap lies only in the presentation. What is missing is a place for marker 2's values that does not disturb marker 1's.

I could append marker 2 to the label texts, or switch the labels to whichever marker moved last. The second choice brings back exactly the mix-up that the comment warns about. The first changes texts that other code or tests may compare, and probably overflows labels sized for one value. A tool tip on both readout widgets avoids both problems: the captions stay as they are, and the extra text appears on demand. Both labels get the same tip, so it does not matter which one the pointer rests on.

The tip must be formatted like the labels, so I want to share code and not copy it. TestoFreqMK reads FreqMK[0] itself, and I make it take the frequency as a parameter. The level lookup with its bounds test becomes LivelloMK, which returns nothing for a point outside the trace, and the level text with its unit becomes TestoLivelloMK. Marker 1's label then goes through the same calls with the same arguments as today, and it is still left alone when its point is outside the array.

The frequency difference should not go through TestoFreqMK. That function adapts its pattern to small values, and a difference of zero is legitimate when both markers sit on one point. FormattaFreqMHzkHz fits better: it rounds away binary noise and uses kHz below 1 MHz. It is meant for frequencies from 0 up, so I pass it the magnitude and put the sign in front myself. The level difference gets the same sign treatment and is always in dB, since a difference between two levels in the same logarithmic unit no longer carries that unit's reference.

Take marker 1 at 0.4 MHz with a level of 3000, marker 2 at 0.65 MHz with a level of 4250, the pattern "0.000" and a unit of dBµV, on a receiver that uses the pattern. Today the labels read "0.400 MHz" and "30.00 dBµV", and nothing mentions 0.65 or 42.50. With the tip the labels read the same, and hovering gives "Marker 2: 0.650 MHz, 42.50 dBµV" followed by "Difference from marker 1: +250 kHz, +12.50 dB". If the two markers swap places, the second line reads "-250 kHz, -12.50 dB".

Levels without a usable value need care. FormattaLivRaw gives "---" at or below the display floor, and a number beside that would suggest a precision the readout denies. With the threshold switched off, a point holding NoLevel would still format as a number, and subtracting it would give a meaningless difference of hundreds of dB. So the level difference is left out when either level is NoLevel or reads "---". Marker 2's own values and the frequency difference remain.

The tip also has to disappear. Placing rewrites it every time, and TestoConfrontoMK returns an empty text unless both markers are on and both points lie inside the trace. But switching a marker off does not place anything by itself, and with a held trace another placing may be a long way off. CHKMarkersClick therefore clears the tip as soon as the flags are not both 1. Switching marker 2 on needs nothing extra there, because the next placing fills the tip in.

Placing happens one marker at a time. The Analyzer loop calls MoveMarkerGlob with a marker index, so after marker 1 has moved the tip may briefly combine its new position with marker 2's previous one. That matches the symbols at that moment, and marker 2's own placing writes the tip again. I see no reason to delay the text until both are done.

A test should place both markers on points with known levels and check the tool tip on both labels, including a negative difference, while the label texts still describe marker 1. Further cases are a NoLevel point, which keeps the frequency difference but drops the one in dB, and marker 2 switched off, which must leave both tool tips empty. One more case with only marker 1 on should confirm that the tip never appears for a single marker.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two Analyzer markers in step with the trace. Each marker has a requested frequency,
  * which placing resolves to a trace point before it moves the symbol and rewrites the readouts.
+ * The readouts show marker 1; with both markers on, their tool tip compares marker 2 with it.
  * Requests and placed values share StatoMarkerAn: the peak search only writes a request, and a
  * later placing call turns it into a position. Placing reads the trace points and the graph's
  * scale, so both must be current by then. The click handlers mostly raise request flags, but with
@@ -32,6 +33,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <cmath>
+#include <optional>
 
 namespace graph {
 
@@ -83,8 +85,7 @@
     simbolo->move(int(std::lround(alto.x())), int(std::lround(alto.y())));
 }
 
-QString TestoFreqMK(const QString& formato) {
-    const double freq = core::g::StatoMarkerAn.FreqMK[0];
+QString TestoFreqMK(double freq, const QString& formato) {
     if (settings::RicevitoreTQ())
         return core::NormalizzaSepDec(core::CStrDbl(settings::RoundsaFreqTQ60TQ70(freq))) +
                QStringLiteral(" MHz");
@@ -95,23 +96,71 @@
     return core::NormalizzaSepDec(core::Format(freq, copia)) + QStringLiteral(" MHz");
 }
 
-/// Both readouts come from marker 1, so that its frequency never stands beside marker 2's level.
+/// The level at marker `k`'s point, 1/100 dB; nothing for a point outside the array.
+std::optional<int16_t> LivelloMK(int k) {
+    const auto& punti = core::g::TracceAnalyzer.PuntiTracciaAn;
+    // A negative index also fails this test, since it becomes huge as a size_t.
+    const size_t punto = size_t(core::g::StatoMarkerAn.PuntoMK[size_t(k)]);
+    if (punto >= punti.size())
+        return std::nullopt;
+    return LivelloReadoutMK(punti[punto], StepDisplayAn != -1, Par().MaxHoldAn);
+}
+
+QString TestoLivelloMK(int16_t livello) {
+    return core::FormattaLivRaw(livello, core::g::ScalaGrafRec.OffsetCampioni,
+                                shell::NoLevelThreshold != 0) +
+           QStringLiteral(" ") + settings::DetTestoUnitaLivello();
+}
+
+/// The text of a magnitude with the sign of `valore` before it; none for 0.
+QString ConSegno(double valore, const QString& modulo) {
+    if (valore == 0)
+        return modulo;
+    return (valore > 0 ? QStringLiteral("+") : QStringLiteral("-")) + modulo;
+}
+
+/// Marker 2's values and their distance from marker 1's; empty unless both markers are on.
+QString TestoConfrontoMK(const QString& formato) {
+    const auto primo = LivelloMK(0);
+    const auto secondo = LivelloMK(1);
+    if (!MarkerAttivo(0) || !MarkerAttivo(1) || !primo || !secondo)
+        return QString();
+    const auto& mk = core::g::StatoMarkerAn;
+    const double scarto = mk.FreqMK[1] - mk.FreqMK[0];
+    double modulo = std::abs(scarto);
+    const QString livello = TestoLivelloMK(*secondo);
+    QString testo = QStringLiteral("Marker 2: ") + TestoFreqMK(mk.FreqMK[1], formato) +
+                    QStringLiteral(", ") + livello + QChar(10) +
+                    QStringLiteral("Difference from marker 1: ") +
+                    ConSegno(scarto, core::FormattaFreqMHzkHz(modulo));
+    // A level that is missing or reads "---" has no difference worth showing.
+    const QString assente = QStringLiteral("---");
+    if (*primo != NoLevel && *secondo != NoLevel && !livello.startsWith(assente) &&
+        !TestoLivelloMK(*primo).startsWith(assente)) {
+        const double db = (*secondo - *primo) / 100.0;
+        testo += QStringLiteral(", ") +
+                 ConSegno(db, core::Format(std::abs(db), QStringLiteral("0.00"))) +
+                 QStringLiteral(" dB");
+    }
+    return testo;
+}
+
+void ScriviConfrontoMK(const QString& testo) {
+    for (QWidget* w : {mw::LBFreqMK(), mw::LBLevelMK()})
+        if (w != nullptr)
+            w->setToolTip(testo);
+}
+
+/// Both label texts come from marker 1, so that its frequency never stands beside marker 2's
+/// level; marker 2 appears only in the tool tip, under its own name.
 void ScriviReadoutMK(const QString& formato) {
-    const auto& mk = core::g::StatoMarkerAn;
-    const auto& punti = core::g::TracceAnalyzer.PuntiTracciaAn;
-    const QString freq = TestoFreqMK(formato);
+    const QString freq = TestoFreqMK(core::g::StatoMarkerAn.FreqMK[0], formato);
     ScriviEtichetta(mw::LBFreqMK(), freq);
     // A point outside the array leaves the level label as it was, while the frequency label and
-    // the button caption still change. A negative index also fails this test, since it becomes
-    // huge as a size_t.
-    if (size_t(mk.PuntoMK[0]) < punti.size()) {
-        const int16_t livello =
-            LivelloReadoutMK(punti[size_t(mk.PuntoMK[0])], StepDisplayAn != -1, Par().MaxHoldAn);
-        ScriviEtichetta(mw::LBLevelMK(),
-                        core::FormattaLivRaw(livello, core::g::ScalaGrafRec.OffsetCampioni,
-                                             shell::NoLevelThreshold != 0) +
-                            QStringLiteral(" ") + settings::DetTestoUnitaLivello());
-    }
+    // the button caption still change.
+    if (const auto livello = LivelloMK(0))
+        ScriviEtichetta(mw::LBLevelMK(), TestoLivelloMK(*livello));
+    ScriviConfrontoMK(TestoConfrontoMK(formato));
     if (XPButton* manual = settings::mw::CMBManual())
         manual->setText(TestoTuneManual(freq));
 }
@@ -244,6 +293,10 @@
         if (w != nullptr)
             w->setVisible(qualcuno);
 
+    // Switching a marker off places nothing, so the comparison is cleared here.
+    if (!MarkerAttivo(0) || !MarkerAttivo(1))
+        ScriviConfrontoMK(QString());
+
     QWidget* simbolo = mw::Marker(indice);
     if (!MarkerAttivo(indice)) {
         if (simbolo != nullptr)
